`actor list` can be narrowed by actor ID or name, but not by account, so seeing one account's actors means searching the whole table. Add an `--account` option that takes an account's name or ID and lists just the actors of that account. An empty value should be refused. If a name is given and the accounts cannot be loaded, the command should fail with status 1.

The `list` command is registered with no options of its own. `BuildActorList` calls `ActorGroupFlags`, which adds `--id`, `--name`, `--role` and `--type` to the group, and none of these speaks of an account. Yet `doListActors` already resolves each actor's account name through `accountOf`, so what is needed for selecting by account is at hand once the accounts are loaded. What is missing is a way to ask for it.

I make the selection in `doListActors` and not in the daemon's filter, because the comment there says that the daemon selects by ID or name only. The option belongs to `list` alone, since the group flags are shared with the other actor commands, which have no use for it. Its value reaches `doListActors` as a plain string in place of the unused argument vector. A shared string holds it, because the parser writes to it after `BuildActorList` has returned. `config::RefuseEmpty` exists for exactly this kind of filter, where an empty text would otherwise select everything.

The text counts as an ID whenever `api::UUIDFromString` accepts it, and as a name otherwise, which is the rule `ActorFind` documents for actors. That parser is lenient, so an upper-case UUID works as well. An ID is compared with `accountid()` directly and needs no account names. A name does need them: if the account request has failed, every `accountOf` gives empty text, and the command would claim that no actors exist. In that case I return 1; the cause is already logged when the request fails, so I add no second message. The removal has to happen before the sort keys are built, because the rows keep pointers into `*actors`.

Take an actor `zz` of account `acc` and an actor `aa` of account `beta`. Today `actor list` prints both rows, and `actor list --account acc` is most likely a parser error, as no such option is declared. With the option, the second command prints just the `zz` row, and `--account` with the UUID of `beta` prints just the `aa` row. `--account gamma` matches neither actor, so it prints "No actors found" and returns 0. Without the option the string stays empty, the selection is skipped and both rows appear.

A test should pin down selection by name and by ID, including an upper-case ID, and the "No actors found" answer for an account that matches nothing. It should also cover a failed account request, where a name gives status 1 while an ID still lists the matching actors with blank account cells. An empty `--account` value should be a parser error. The comment on the fetch and the usage line at the top need to mention the account selection too, because the first says that the list still prints after a failed account request, which no longer holds when a name is asked for.

@@ -1,8 +1,11 @@
-// actor list [--id ID | --name NAME]: the actors with their account and
-// state, by account name and then by name.
+// actor list [--id ID | --name NAME] [--account NAME_OR_ID]: the actors with
+// their account and state, by account name and then by name.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+
+#include <CLI/CLI.hpp>
 
 #include "client/api/enum_text.h"
 #include "client/client.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Fetches actors, joins them to account names and prints them as a table. The daemon applies the
-// filter, while joining, sorting and layout happen here. If the account request fails, that is
-// logged and the list still prints, with blank account cells and the UUID text as sort key. An ID
+// filter by ID or name, while selecting by account, joining, sorting and layout happen here. If the
+// account request fails, that is logged and the list still prints (unless an account name was asked
+// for), with blank account cells and the UUID text as sort key. An ID
 // that does not parse becomes empty text rather than an error.
 std::string uuidText(const std::string& bytes) {
   auto id = api::UUIDFromBytes(bytes);
@@ -34,7 +38,7 @@
   return out;
 }
 
-int doListActors(config::Command& cmd, const std::vector<std::string>&) {
+int doListActors(config::Command& cmd, const std::string& account) {
   const auto& log = Logger();
   auto c = MustGetConnectedClient();
   vesk::Actor filter = MustActorFromFlags(cmd, false);
@@ -61,6 +65,19 @@
     auto it = accountNames.find(a.accountid());
     return it == accountNames.end() ? std::string() : it->second;
   };
+  // The account is an ID whenever the text parses as a UUID, else a name.
+  if (!account.empty()) {
+    auto wanted = api::UUIDFromString(account);
+    // Without the accounts no name can match; the failure is logged above.
+    if (!wanted.ok() && !accounts.ok()) return 1;
+    std::erase_if(*actors, [&](const vesk::Actor& a) {
+      return wanted.ok() ? a.accountid() != wanted->ToBytes() : accountOf(a) != account;
+    });
+    if (actors->empty()) {
+      std::cout << "No actors found\n" << std::flush;
+      return 0;
+    }
+  }
   // An unknown or unnamed account sorts by its UUID text.
   auto sortKey = [&](const vesk::Actor& a) {
     std::string name = accountOf(a);
@@ -90,7 +107,13 @@
 
 void BuildActorList(config::Command& actor) {
   ActorGroupFlags(actor);
-  actor.AddCommand("list", "").SetAction(doListActors);
+  auto& list = actor.AddCommand("list", "");
+  // Shared with the action: the parser fills it after this function has returned.
+  auto account = std::make_shared<std::string>();
+  config::RefuseEmpty(list.app().add_option("--account", *account, "List the actors of this account (name or ID)"));
+  list.SetAction([account](config::Command& cmd, const std::vector<std::string>&) {
+    return doListActors(cmd, *account);
+  });
 }
 VESKCTL_COMMANDS("actor", "list", BuildActorList);
 
